Cancelling a JPEG load does not take effect while the library is inside a single call. Setting the abort flag while it reads a long header, or works through the scans of a large progressive file, changes nothing until that call returns, so the user waits for work nobody wants. A cancelled load should stop promptly inside such a call and be reported as aborted by the caller, not as a corrupt file. Files that end early or fail a read must still give the rows they give today, and the scan limit must keep its message and status.

The abort flag is used in one direction only at the moment. OnErrorExit, OnFillInputBuffer and OnProgressMonitor store true into it, but none of them loads it. The caller can look at the flag between two engine operations, yet once control is inside the library nobody asks whether the user still wants the image.

That matters because some library calls are long. When libjpeg starts decompressing a progressive file, it absorbs the scans before it delivers a first row, so one jpeg_start_decompress call can cover nearly all the work. Reading the header can also pull many buffers from a slow stream when the file carries many markers, and finishing reads on to the end-of-image marker.

There are two natural places to look at the flag. The library calls its progress monitor regularly while it absorbs scans and once for each call that reads rows, which covers the decoding work. It does not call the monitor while it parses the header or runs to the end marker, but there it has to come to OnFillInputBuffer for more data. Checking in both places covers the loading calls that take time, and the cost is one atomic load per visit.

The monitor exists already, but it is installed only by Decomp_SetScanLimit. If I left it there, cancelling would depend on the caller having asked for a scan limit, which is an odd coupling. I install it in Decomp_CreateDecompress instead, after jpeg_create_decompress, because creation clears the structure and would wipe the pointer. Decomp_SetScanLimit then only stores its number, and the monitor still ignores the count when maxScans is 0.

The way out is the one the scan limit already uses: a longjmp to the operation, which turns it into an ESWJpegException. With two reasons for the engine to stop a call, a second boolean beside overScanLimit would allow combinations that mean nothing. I replace the boolean with a TStopReason and put the shared steps, which are recording the reason, setting the flag and jumping, into StopLibrary. StopIfAborted uses it for the caller's wish and the monitor uses it for the scan limit.

The hard part is that the flag does not always speak for the caller. When the very first read yields nothing, OnFillInputBuffer sets the flag itself and still hands the library a fake end marker. When a read throws, FailWith sets the flag as well, and again the library goes on with what it has. A plain check of the flag would mistake these for a cancellation, and a file with a read error halfway would lose the rows it keeps today.

The error record therefore gets a field named finishing. OnFillInputBuffer sets it whenever the data have ended, and from then on StopIfAborted returns without looking at the flag. I set it for every end of data and not only where the engine raised the flag, because a caller that finds the data cut short probably reports that through the same flag and may still want the remaining rows. Little is lost by this, since after the end of the stream there are no further scans to read.

OnErrorExit has a similar case. For JERR_TOO_LITTLE_DATA it sets the flag and returns, so that the library can finish regardless. The library may then read on to the end marker, which leads to OnFillInputBuffer with the flag set. Without a mark the new check would turn a quiet finish into an exception, so this path sets finishing too.

Take a progressive file with maxScans at 100, where the user cancels while input_scan_number is 3. Under the present lines the monitor compares 3 with 100 and returns, and it does the same for each later scan up to 100. Under the new lines the next visit to the monitor finds the flag set and finishing false, records stopAborted and jumps out. The operation raises ESWJpegException with iosAborted. With maxScans at 0 the present monitor returns at its first comparison, while the new one has already checked the flag by then.

For an empty stream the outcome does not change. The first check in OnFillInputBuffer passes because the flag is clear, the read gives 0 bytes, the flag is set because startOfFile is true, and finishing becomes true. Any later check returns at once although the flag is set, so the library goes on to whatever verdict it reaches today. A file that reaches scan 101 with a limit of 100 still raises "more than 100 scans" with iosOverLimit, provided the caller has not cancelled first.

Without its own branch, RaiseLibraryError would build a cancellation from whatever msg_code happens to hold and call the file corrupted. The new branch comes first and uses IOStatusName(iosAborted) as the text, since that function exists for a status that has no message of its own. Its Reason() is then the same text, because the exception falls back to the message. FailWith keeps the first reason recorded, so an earlier, more specific one survives if the caller passes this exception on through it.

Callers will notice that a loading operation can now raise with iosAborted when the flag is set. These operations can already raise ESWJpegException for library errors, so the reader probably handles it along the same path; that still has to be checked, together with whether it shows iosAborted as a cancellation. A load begun with the flag already set now stops at its first read. After DisableAbortings the pointer is null, and StopIfAborted returns immediately.

Jumping out of OnFillInputBuffer is safe where I put the check. It stands before the try block, and only plain pointers are alive in that frame, so no destructor is skipped. The check must not move into the try block or its handlers, where a std::string may exist. I leave the monitor's early return for a compressor alone, because saving is a separate matter: the writer already asks IsAborting before it finishes a file.

Tests should use a stream that sets the abort flag during its second or a later read. One case needs a header long enough to take several buffers, and another needs a progressive file cancelled during Decomp_StartDecompress; both should raise with Status() equal to iosAborted, and the stream should see no further reads. Other cases should pin what must not move: a read that throws midway still yields its rows with iosIOError, an empty stream fails as before, and the scan limit keeps its text. One more should cancel without ever calling Decomp_SetScanLimit, since that is the dependency I am removing.

@@ -39,6 +39,13 @@
   jpeg_saved_marker_ptr lastKept;
 };
 
+// Why the engine, rather than the library, ended a library call.
+enum TStopReason {
+  stopNone,
+  stopScanLimit,  // the file has more scans than allowed
+  stopAborted,    // the caller set the abort flag
+};
+
 struct TErrorMgr {
   jpeg_error_mgr pub;  // first: the library sees only this part
   std::atomic<bool>* aborting;
@@ -47,9 +54,27 @@
   int lastWarning;
   bool ranOut;
   int maxScans;  // 0: no limit
-  bool overScanLimit;
+  TStopReason stopReason;
+  // The library is to finish with what it has, whatever the abort flag says: the flag may then
+  // be the report of a failure met on the way and not the caller's wish to stop.
+  bool finishing;
   std::jmp_buf jump;
 };
+
+// Ends the running library call; the operation that made it raises the reason.
+[[noreturn]] void StopLibrary(TErrorMgr& err, TStopReason reason) {
+  err.stopReason = reason;
+  if (err.aborting != nullptr) err.aborting->store(true);
+  std::longjmp(err.jump, 1);
+}
+
+// Ends the running library call once the caller has set the abort flag. Call it only where no
+// object with a destructor is alive.
+void StopIfAborted(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
+  if (err->finishing || err->aborting == nullptr) return;
+  if (err->aborting->load()) StopLibrary(*err, stopAborted);
+}
 
 struct TDestMgr {
   jpeg_destination_mgr pub;
@@ -64,7 +89,10 @@
   auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
   if (err->aborting != nullptr) err->aborting->store(true);
   // Too few rows transferred: the library can finish regardless.
-  if (err->pub.msg_code == JERR_TOO_LITTLE_DATA) return;
+  if (err->pub.msg_code == JERR_TOO_LITTLE_DATA) {
+    err->finishing = true;
+    return;
+  }
   std::longjmp(err->jump, 1);
 }
 
@@ -101,6 +129,9 @@
 
 boolean OnFillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
+  // The library does not call the progress monitor while it reads the header or looks for the
+  // end marker, but it comes here for every buffer.
+  StopIfAborted(reinterpret_cast<j_common_ptr>(cinfo));
   std::int64_t n = 0;
   try {
     n = src->stream->Read(src->buffer, kBufferSize);
@@ -117,6 +148,9 @@
   if (n <= 0) {
     auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
     if (src->startOfFile && err->aborting != nullptr) err->aborting->store(true);
+    // From here on the abort flag may stand for the failed read or the missing data; the rows
+    // that did arrive are still wanted.
+    err->finishing = true;
     if (!src->ended) src->endIMCURow = cinfo->input_iMCU_row;
     // Before the last row of blocks the data is missing for sure; within it, a file may just
     // lack its end marker (the Huffman decoder then tells by its warning).
@@ -159,15 +193,16 @@
   }
 }
 
-// Counts the scans as the library meets them; one past the limit ends the decode.
+// The library calls this again and again while it decodes, also within one long call that takes
+// in all the scans of a progressive file. The caller's abort ends the decode here, and so does
+// a scan past the limit.
 void OnProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
+  StopIfAborted(cinfo);
   auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
   const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (err->maxScans <= 0 || dinfo->input_scan_number <= err->maxScans) return;
-  err->overScanLimit = true;
-  if (err->aborting != nullptr) err->aborting->store(true);
-  std::longjmp(err->jump, 1);
+  StopLibrary(*err, stopScanLimit);
 }
 
 JOCTET NextSourceByte(j_decompress_ptr cinfo) {
@@ -341,7 +376,8 @@
     fErr.lastWarning = 0;
     fErr.ranOut = false;
     fErr.maxScans = 0;
-    fErr.overScanLimit = false;
+    fErr.stopReason = stopNone;
+    fErr.finishing = false;
   }
   void DisableAbortings() override { fErr.aborting = nullptr; }
   int GetNumWarnings() const override { return fErr.warnings; }
@@ -352,6 +388,9 @@
     if (fHasDecomp) return;
     fDecomp.err = &fErr.pub;
     Guard([this] { jpeg_create_decompress(&fDecomp); });
+    // Creating clears the decompressor, so the monitor is installed afterwards.
+    fProgress.progress_monitor = OnProgressMonitor;
+    fDecomp.progress = &fProgress;
     fHasDecomp = true;
   }
   void Decomp_DestroyDecompress() override {
@@ -405,11 +444,7 @@
       for (int i = 0; i < 16; ++i) jpeg_set_marker_processor(&fDecomp, JPEG_APP0 + i, OnKeptMarker);
     });
   }
-  void Decomp_SetScanLimit(int maxScans) override {
-    fErr.maxScans = std::max(maxScans, 0);
-    fProgress.progress_monitor = OnProgressMonitor;
-    fDecomp.progress = &fProgress;
-  }
+  void Decomp_SetScanLimit(int maxScans) override { fErr.maxScans = std::max(maxScans, 0); }
   bool Decomp_ReadHeader(bool requireImage) override {
     int result = 0;
     Guard([&] { result = jpeg_read_header(&fDecomp, requireImage ? TRUE : FALSE); });
@@ -595,7 +630,10 @@
 
   [[noreturn]] void RaiseLibraryError() const {
     const int code = fErr.pub.msg_code;
-    if (fErr.overScanLimit) {
+    // Nothing is wrong with the file then, and the library's message code says nothing.
+    if (fErr.stopReason == stopAborted)
+      throw ESWJpegException(IOStatusName(iosAborted), iosAborted);
+    if (fErr.stopReason == stopScanLimit) {
       const std::string limit = "more than " + std::to_string(fErr.maxScans) + " scans";
       throw ESWJpegException(limit, iosOverLimit, limit);
     }
